Tone synthesis and WAV wrapping cast numbers to integers without checking that they fit. In `gerar_tom`, a negative, NaN or infinite duration has an undefined sample count, and a sample that works out as NaN, as the end of a several-minute tone can, has an undefined 16-bit value. In `embrulhar_wav`, very long audio gets size fields that have wrapped and contradict the data. A duration that is negative or NaN should give an empty tone, and a NaN sample should be silent. Audio too long for a WAV should raise `std::length_error` in both functions. Ordinary tones must keep their exact samples.

The weakness is the same in three spots: a number is narrowed to an integer type and nothing first asks whether it fits. `gerar_tom` turns a float duration into a `std::size_t`, `para_16_bits` turns a float sample into a `std::int16_t`, and `embrulhar_wav` turns a length into a `std::uint32_t`. The first two conversions are undefined behaviour when the value does not fit. The third is well defined, but it silently wraps.

The duration is the easiest one to trigger. `gerar_tom` computes `ms * 44100 / 1000` as a float and casts the result directly. For -5 ms the float is -220.5, which no unsigned type can represent after truncation, so the language promises nothing about the count that sizes the buffer. NaN and infinity have the same problem. Under the new lines -5 ms gives a count of 0, so the buffer and the returned vector are empty.

I treat a negative or NaN duration as "no time" rather than as an error, because the function already has a natural answer for it: a zero duration gives zero samples, and the loop in `somar_camada` is skipped. The test is written as `!(n > 0.0f)` on purpose. Every ordered comparison with NaN is false, so the negated form catches NaN together with zero and the negatives, whereas `n <= 0.0f` would let NaN through to the cast.

At the other end an empty result would be misleading, because the caller asked for a lot of sound and would get none. There I prefer `std::length_error`, which `std::vector` itself uses for an impossible size. Clamping the duration to the maximum is the other option, but it would quietly return a different tone from the one requested, after filling gigabytes of memory.

The maximum should come from the format, not from a round number. The RIFF field has 32 bits and holds 36 header bytes plus two bytes per sample, so the largest count that fits is (4294967295 - 36) / 2, which is 2147483629 samples, or about thirteen and a half hours at 44,100 Hz. With one sample more, the data takes 4294967260 bytes, and adding 36 gives exactly 2^32, which is stored as 0. At 2^31 samples the data size itself wraps to 0, and the header describes an empty file followed by 4 GiB of samples.

The comparison with that limit needs care, because the count is still a float at that point. 2147483629 has no exact float and rounds up to 2^31. The next float below 2^31 is 2147483520, which is within the limit, so no float lies strictly between the real limit and its rounded form. Using `>=` therefore refuses exactly the values that do not fit, while `>` would accept 2^31 itself. A duration of 50,000,000 ms comes to about 2.2 billion samples and is refused, and infinity is refused by the same comparison.

I could do the count in double and compare with the exact integer, but I keep the single-precision expression. For some fractional durations a double could truncate to a different count, and nothing here calls for that. With the same expression, 95 ms still gives 4189.5 and hence 4189 samples. As I know the program, its tests ask `gerar_tom` for 95, 28, 70 and 120 ms and pin the counts for 70 and 120, so a stable count matters.

Samples are the second conversion. The comment above `para_16_bits` explains that the clamp exists because an out-of-range conversion is undefined, yet the clamp does nothing for NaN: both of its comparisons are false, so the value comes out unchanged and reaches the cast. A NaN gain, or a frequency that makes the phase NaN, leads straight there. Returning 0 for NaN gives silence, which is the only neutral value for a sample. Infinite samples are a different case, since the clamp already brings them to full scale, and I leave that as it is.

NaN can also appear when every argument is sensible. The envelope of `gerar_tom` raises `std::sin(kPi * t)` to the power 0.7, and `kPi` in single precision is slightly larger than the real pi. If `t` reaches exactly 1, the sine is about -8.7e-8, and `std::pow` with a negative base and a fractional exponent returns NaN. The comment in `somar_camada` says that `t` stays just under 1, but this only holds while the sample indices fit a float exactly.

A 400,000 ms tone shows it. It has 17,640,000 samples, which is above 2^24, where floats are two units apart. The last index, 17,639,999, rounds to 17,640,000 on conversion, so `t` is 1 and that sample is NaN. The present lines then convert it with an undefined result. Under the new lines the base of the power is floored at 0, so the envelope is 0 and the sample is silent, which is what the shape of the envelope intends at its end.

The check in `para_16_bits` alone would hide that case, but I still want the envelope itself to be correct. `somar_camada` adds layers into a shared buffer, and a NaN from one layer would erase whatever the others put in that sample. The floor costs nothing for ordinary tones: wherever the sine is positive, `std::max` returns it unchanged, so the samples keep their exact values. The comment about the range of `t` has to be corrected as well, since whoever writes the next envelope will rely on it.

In `embrulhar_wav` the length check belongs on the sample count, before it is doubled, so that the multiplication cannot overflow even where `std::size_t` has 32 bits. The function needs its own check because it is public and takes any span, not just the output of `gerar_tom`. The reservation has a related slip: `44 + dados` is computed in 32 bits, and at the largest legal length the sum passes 2^32 and wraps to 6. That only makes the reservation useless and the output stays correct, but doing the sum in `std::size_t` makes the reservation match the file.

The observable differences are narrow. Callers that pass a negative or NaN duration get an empty vector, and callers that pass more audio than a WAV can describe get `std::length_error` from either function. For the short tones nothing changes: 4189 samples still give 8378 data bytes and a RIFF field of 8414, because 36 is now a named constant with the same value. In `gerar_tom` the count is settled before the buffer exists, so a refused duration allocates no sample memory.

A test should pin down that -5 ms and a NaN duration give empty vectors, that infinity and 50,000,000 ms throw `std::length_error`, and that a NaN gain gives samples that are all 0. Those are cheap to run. The 400,000 ms tone needs a float buffer of about 70 MB, so checking that its last sample is 0 is possible but slower. The limit in `embrulhar_wav` would take 4 GiB of real samples to exercise honestly, so I would rather trust the arithmetic there and cover the duration limit, which uses the same constant.

@@ -3,22 +3,39 @@
  * hands the bytes to a player. A request by name goes through `bytes_do_som`, which builds the cue
  * the first time and returns the same stored bytes afterwards. The shared state is that set of
  * stored cues, and each is guarded by its own once-flag, so building one does not hold up another.
+ *
+ * Numbers are checked before they are narrowed: a duration before it becomes a count of samples, a
+ * sample before it becomes 16 bits, and a length before it goes into the 32-bit header fields.
  */
 #include "lib/sons.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 
 namespace vozelo::lib {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The WAV header has 44 bytes. The RIFF size field leaves out the first eight and counts the other
+// 36, followed by the data.
+constexpr std::uint32_t kCabecalho = 44;
+constexpr std::uint32_t kCabecalhoContado = kCabecalho - 8;
+
+// The RIFF size field has 32 bits and must hold those 36 bytes plus two per sample. That leaves room
+// for 2147483629 samples, about thirteen and a half hours; with one more the field would wrap to 0.
+constexpr std::uint32_t kMaxAmostras = (std::numeric_limits<std::uint32_t>::max() - kCabecalhoContado) / 2;
+
 // The clamp comes first because converting a float outside the 16-bit range is undefined. The
 // scale is symmetric and the fraction is dropped: -1.0 gives -32767 and 0.5 gives 16383.
+// NaN would pass through the clamp, since every comparison with it is false, and its conversion is
+// undefined too. It becomes silence.
 std::int16_t para_16_bits(float x) {
+  if (std::isnan(x)) return 0;
   return static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
 }
 
@@ -45,14 +62,46 @@
   // wave without jumps. The caller must make sure that `inicio + n` fits in the buffer.
   float fase = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    // Runs from 0 to just under 1. With `n` at zero the loop is skipped, so the division is never
-    // reached.
+    // Runs from 0 to just under 1. Past 2^24 samples a float no longer holds every index exactly,
+    // and the last values may round to 1, so an envelope must be defined there as well. With `n` at
+    // zero the loop is skipped, so the division is never reached.
     const float t = static_cast<float>(i) / static_cast<float>(n);
     const float frequencia = f0 + (f1 - f0) * t;
     fase += 2.0f * kPi * frequencia / static_cast<float>(kTaxaDosSons);
     // Adds to what is there, which lets several layers sound together over the same samples.
     buffer[inicio + i] += envelope(t) * std::sin(fase) * ganho;
   }
+}
+
+// Rises from silence and comes back to it over the tone. The single-precision pi is slightly above
+// the real one, so at t = 1 the sine is about -8.7e-8, and a negative base with a fractional
+// exponent gives NaN. The floor at 0 makes that sample silent and leaves the others as they are.
+float envoltoria_do_tom(float t) {
+  return std::pow(std::max(std::sin(kPi * t), 0.0f), 0.7f);
+}
+
+// Counts the samples in `ms` milliseconds and drops the fraction of a sample: 95 ms gives 4189.5,
+// hence 4189 samples. Converting a float that the integer type cannot hold is undefined, so both
+// ends of the range are settled while the count is still a float.
+std::size_t contar_amostras(float ms) {
+  const float n = ms * static_cast<float>(kTaxaDosSons) / 1000.0f;
+  // Written as a negation so that NaN is caught along with zero and the negative durations.
+  if (!(n > 0.0f)) return 0;
+  // As a float the limit rounds up to 2^31, and the next float below that is 2147483520, which
+  // fits. So `>=` refuses exactly the counts that are too large, infinity among them.
+  if (n >= static_cast<float>(kMaxAmostras)) {
+    throw std::length_error("tom longo demais para um WAV");
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Gives the size in bytes of the data of `amostras` samples. The count is checked before it is
+// doubled, so neither the product nor the header fields made from it can wrap.
+std::uint32_t contar_bytes(std::size_t amostras) {
+  if (amostras > kMaxAmostras) {
+    throw std::length_error("amostras demais para um WAV");
+  }
+  return static_cast<std::uint32_t>(amostras * 2);
 }
 
 // Plays two notes in a row: 70 ms is 3087 samples and 120 ms is 5292, so the cue has 8379. The
@@ -83,23 +132,25 @@
 }  // namespace
 
 std::vector<std::int16_t> gerar_tom(float f0, float f1, float ms, float ganho) {
-  // Drops the fraction of a sample: 95 ms gives 4189.5, hence 4189 samples.
-  const auto n = static_cast<std::size_t>(ms * static_cast<float>(kTaxaDosSons) / 1000.0f);
+  // Counted before the buffer exists, so a duration that is refused allocates no sample memory.
+  const std::size_t n = contar_amostras(ms);
   std::vector<float> buffer(n, 0.0f);
-  somar_camada(buffer, 0, n, f0, f1, ganho, [](float t) { return std::pow(std::sin(kPi * t), 0.7f); });
+  somar_camada(buffer, 0, n, f0, f1, ganho, envoltoria_do_tom);
   std::vector<std::int16_t> amostras(n);
   std::ranges::transform(buffer, amostras.begin(), para_16_bits);
   return amostras;
 }
 
 std::vector<std::uint8_t> embrulhar_wav(std::span<const std::int16_t> amostras) {
-  const auto dados = static_cast<std::uint32_t>(amostras.size() * 2);
+  const std::uint32_t dados = contar_bytes(amostras.size());
   std::vector<std::uint8_t> b;
-  b.reserve(44 + dados);
+  // Summed as std::size_t: near the limit the header and the data together need more than 32 bits.
+  b.reserve(std::size_t{kCabecalho} + dados);
   por_texto(b, "RIFF");
   // Counts everything after the first eight bytes, so 44 - 8 = 36 header bytes plus the data. For
-  // 4189 samples the data is 8378 bytes and this field holds 8414.
-  por_32(b, dados + 36);
+  // 4189 samples the data is 8378 bytes and this field holds 8414. The sum cannot wrap, because
+  // `contar_bytes` refuses the lengths for which it would.
+  por_32(b, dados + kCabecalhoContado);
   por_texto(b, "WAVE");
   por_texto(b, "fmt ");
   por_32(b, 16);
